The online-client tests discard the result of `executeAndExit` for a missing path and a folder. They also never try an empty path, a symbolic link to a script, empty account arguments, or a firmware check with both arguments empty. Pin these refusals down, so that a client accepting unusable input fails a test.

`executeAndExit` returns a `bool`, and its contract is false, with nothing started, for any path other than the last checked download. The present test calls it with `dir + "/missing"` and with `dir` itself but looks only at the log. If the client logged "Path is not a file:" and then returned true, the test would still pass, although a caller would believe the installer had started. Only the call with `script` has its result checked.

I wrap the two bare calls in `EXPECT_FALSE` and keep their log checks. I also add two further paths. The first is an empty `QString`, which is what a caller holds when no download exists. The second is a symbolic link to the script, which resolves to a runnable regular file but is still not the checked download. For both I assert only the return value, because the contract promises that and does not fix the message text.

Order matters for the empty path. It may well log "File does not exist:" too, and the log accumulates, so placing it before the missing-file call could satisfy that call's log check by accident. I therefore put it after the folder check. The link call goes before the existing check that "External process started successfully" is absent, so that check covers it as well. Creating the link is a precondition, so it gets an `ASSERT_TRUE`.

The account calls have a similar gap. `verify_mobilecode` is tried with "13800000000" and "1234" and gives -1, but an empty number or an empty code is not tried. Without a service, `verify_mobilecode(QString(), "1234")` has to give -1 as well, since any other value would stand for a status the service never sent. `send_verifycode(QString())` must likewise give -1 and not 0, which means the code was sent. A firmware check with both arguments empty belongs beside them, and its answer must be an empty object. The clients themselves need no change.

@@ -71,6 +71,11 @@
     EXPECT_TRUE(app.checkPELKVersion().isEmpty());
     EXPECT_EQ(RequestCRM::send_verifycode(QStringLiteral("13800000000")), -1);
     EXPECT_EQ(RequestCRM::verify_mobilecode(QStringLiteral("13800000000"), QStringLiteral("1234")), -1);
+    // Empty arguments fail as cleanly as filled-in ones.
+    EXPECT_TRUE(fw.checkR72FWUpdate(QString(), QString()).isEmpty());
+    EXPECT_EQ(RequestCRM::send_verifycode(QString()), -1);
+    EXPECT_EQ(RequestCRM::verify_mobilecode(QString(), QStringLiteral("1234")), -1);
+    EXPECT_EQ(RequestCRM::verify_mobilecode(QStringLiteral("13800000000"), QString()), -1);
 }
 
 TEST_F(OnlineClients, OnlyAnExistingRegularFileIsStarted) {
@@ -81,12 +86,19 @@
     // not run. The marker file appears only if the script ran.
     ASSERT_TRUE(write_file(script.toStdString(), ("#!/bin/sh\ntouch '" + marker + "'\n").toStdString(), 0700));
     OTAPELKUpdate app;
-    app.executeAndExit(QString::fromStdString(dir + "/missing"));
+    EXPECT_FALSE(app.executeAndExit(QString::fromStdString(dir + "/missing")));
     EXPECT_TRUE(logged(QStringLiteral("File does not exist:")));
-    app.executeAndExit(QString::fromStdString(dir));
+    EXPECT_FALSE(app.executeAndExit(QString::fromStdString(dir)));
     EXPECT_TRUE(logged(QStringLiteral("Path is not a file:")));
+    // Tried after the missing file, so that no message about the empty path can satisfy the log
+    // checks above.
+    EXPECT_FALSE(app.executeAndExit(QString()));
     // A file that is not this process's last checked download is never started.
     EXPECT_FALSE(app.executeAndExit(script));
+    // Nor is it started through a symbolic link, which resolves to the same runnable file.
+    const QString alias = QString::fromStdString(dir + "/alias.sh");
+    ASSERT_TRUE(QFile::link(script, alias));
+    EXPECT_FALSE(app.executeAndExit(alias));
     EXPECT_FALSE(logged(QStringLiteral("External process started successfully")));
     // A started script would run beside this process; the pause gives it time to create the marker
     // before its absence is checked.
